The render target bench only measures sprites drawn into one full-screen target. Its ratios therefore cannot show what each further target costs in clearing, binding and compositing, apart from the cost of the sprites themselves. I want an optional fourth argument that sets the number of full-screen targets. Engine and bare OpenGL peer should spread the same sprites evenly over them, and their screens should still be compared. With more than one target, the bench should also time the engine against itself using a single target. Without the argument, the sprites still go into one target and the bench prints the same lines as now.

The bench answers one question today: what a frame costs when all sprites go into one full-screen target that is then shown. `Scene` takes a `bool throughTarget` and makes at most one `CSpriteRenderTarget`, and `BarePeer` holds one `BareTarget` called `sprites_`. The arguments end at `runs`. The fixed per-target work, which is a bind, a full-screen clear and a full-screen composite, is therefore always mixed into the per-sprite work, and no argument can separate the two.

Varying the sprite count does not solve this. Fewer sprites shrink the sprite part, but the target part stays a constant that has to be guessed by extrapolation. Varying the number of targets while the sprites stay the same isolates it directly. A fourth positional argument fits the way `count`, `frames` and `runs` are already read, with `std::atoi` and a floor of 1, so I follow that pattern and default to 1.

The first decision is how to distribute the sprites. Dealing them round-robin would be simple, but it changes which sprite lies on top: sprite 4 in the first target would end up below sprite 1 in the second. I prefer contiguous runs, computed as `i * targets / count`. If the targets are shown in order, the sprites then stack exactly as they do when drawn one after another. The direct-to-screen scene therefore still shows the same arrangement as the one that goes through targets.

With 500 sprites and 4 targets, sprite 124 gives 496 / 500, which is 0, and sprite 125 gives 500 / 500, which is 1, so each target gets 125 sprites. With 3 targets the runs are 167, 167 and 166. The product is taken in `int64_t`, because a large sprite count times a large target count could otherwise overflow an `int`.

Both sides must use the same mapping, or the pixel comparison would be comparing different pictures. I put it in one free function, `targetOf`, next to the scene, and let both `Scene` and `BarePeer` call it. The peer walks the sprites once with a running index and moves to the next target when `targetOf` changes, so it does no extra search that would distort its time.

On the engine side the `bool` becomes an `int`, where 0 means drawing onto the screen. Targets are created in ascending order through `createRenderTarget`. The task sorts its drawables by priority and then by creation stamp, and I assume that the new targets share one default priority. Later targets should therefore be shown above earlier ones, which is the order in which the peer composites. If that assumption were wrong, the pixel comparison would show it wherever sprites of different targets overlap.

The target names deserve a little care. Today there is a single target named "bench". The render device gives out named render textures by name, and a later texture can probably take a name over from an earlier one. I therefore build each name from the scene's target count and the target's index. The names then differ within a scene, and also between the scene with several targets and the single-target scene that lives beside it for a while.

On the peer side, `BareTarget` cannot be copied, and since its copy operations are deleted it has no move either. A plain `std::vector<BareTarget>` would not compile once it has to grow, so I hold the targets by `std::unique_ptr`. The batch stays single. For each target the peer fills `vertices_`, uploads them with `GL_STREAM_DRAW`, clears the target and draws. One batch per target would compile the same shader program several times and switch programs for no reason, which a bare peer would not do.

The composite pass sets its program, vertex array and blend function once, then binds each target's texture in turn and draws the full-screen triangle. `batch_.draw` leaves blending enabled, and `glClear` ignores blending, so clearing the next target after drawing the previous one is safe. With one target, a frame makes the same GL calls as today's, except that the composite sets its blend function before it binds the target's texture instead of after, so the default ratio keeps its meaning.

The pixel comparison needs a matching tolerance. With one target, the existing comment explains why a channel may differ by 1: the peer rounds the premultiplied colour once, while the engine goes through straight colour. With several targets, the background of the second composite may already differ by 1. That difference is multiplied by at most 1, and the new rounding can contribute another 1. The bound therefore grows by 1 per target, and I pass `targets` as the tolerance. For the default this is still 1, and for 4 targets it is 4.

I limit the target count to the sprite count. A request for 8 targets with 3 sprites gives 3 targets, each holding one sprite. Empty targets could be treated differently by engine and peer, since the engine might skip one while the peer clears and composites it regardless, and the ratio would then compare different work. Zero, negative and non-numeric values become 1, as the other arguments already do.

The ratio against the peer and the ratio against the screen show how the engine compares with others, but not how its own cost grows. When more than one target is asked for, I therefore build a second scene with a single target and alternate it with the main one. It gets the same five warm-up frames as the others, and it passes 0.0 as its last figure, just as the screen ratio does, because I have no goal to set for it. The scene exists only inside that block, so it is gone before the pictures are read back, and a default run never creates it.

As an example, take the arguments `500 120 5 4`. Under the present lines the 4 is ignored and the heading reads "500 moving 32x32 sprites into a 1280x720 target, then shown". Under the new lines it reads "500 moving 32x32 sprites spread over 4 targets of 1280x720, then shown", and a third ratio follows the usual two. With `500 120 5`, the heading and the labels are exactly those of today, in case someone compares saved output.

There is no unit test to extend here, because the bench checks itself by comparing the two screens. The runs worth making are the default, a count that does not divide evenly such as 500 sprites over 3 targets, and a request above the sprite count. In each of them the screen difference should stay within the tolerance. The number of covered pixels should also stay the same for a given sprite count however many targets are used, apart from very faint pixels that rounding may move to or from black.

@@ -5,7 +5,11 @@
 // same N sprites drawn straight onto the screen by the engine. Frames alternate and wait for the GPU; the
 // ratios are of the medians. The screens of engine and peer are read back and compared.
 //
-//   bench_render_target [sprites] [frames] [runs]     (defaults 500, 120 and 5)
+// With more targets than one, engine and peer spread the sprites evenly over them and show them all, and the
+// engine is also timed against itself with the same sprites in one target: what the further targets cost.
+//
+//   bench_render_target [sprites] [frames] [runs] [targets]     (defaults 500, 120, 5 and 1; at most one
+//                                                                target per sprite)
 
 #include "BareGL.h"
 #include "PeerRuns.h"
@@ -22,8 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,25 +51,38 @@
     return {std::floor(baseX + 20.0f * std::cos(angle)), std::floor(baseY + 20.0f * std::sin(angle))};
 }
 
-// One task of the application with its sprites, drawn onto the screen or into a full-screen target.
+// Which of the targets sprite i of count is drawn into: each takes a run of neighbours, so that the targets
+// shown in order stack the sprites as drawing them one after the other does.
+int targetOf(int i, int count, int targets)
+{
+    return int(int64_t(i) * targets / count);
+}
+
+// One task of the application with its sprites, drawn onto the screen or into full-screen targets.
 class Scene
 {
 public:
-    Scene(Orvane::CApp& app, Kavro::ITexture* texture, int count, bool throughTarget) : app_(app), count_(count)
+    // targets: how many targets the sprites are spread over; 0 draws them straight onto the screen.
+    Scene(Orvane::CApp& app, Kavro::ITexture* texture, int count, int targets) : app_(app), count_(count)
     {
         task_ = new Orvane::CTaskMain;
         app.taskStack.push_back(task_);
         task_->setServices(&app);
         task_->initialize();
-        if (throughTarget)
-            target_ = task_->createRenderTarget(0, "bench", Width, Height, Vector2D());
+        for (int t = 0; t < targets; ++t)
+        {
+            // A name of its own, also beside a scene with another number of targets.
+            const std::string name = "bench" + std::to_string(targets) + "_" + std::to_string(t);
+            targets_.push_back(task_->createRenderTarget(0, name, Width, Height, Vector2D()));
+        }
         const int32_t rect[4] = {0, 0, Size, Size};
         for (int i = 0; i < count; ++i)
         {
             auto* sprite = new Orvane::CSprite(&app_, texture, positionOf(i, 0), rect);
             sprite->create();
-            if (target_)
-                sprite->setSurface(target_);
+            auto* target = targets > 0 ? targets_[size_t(targetOf(i, count, targets))] : nullptr;
+            if (target)
+                sprite->setSurface(target);
             sprites_.push_back(sprite);
         }
         app.taskStack.pop_back();
@@ -100,17 +120,19 @@
     Orvane::CApp& app_;
     int count_;
     Orvane::CTaskMain* task_ = nullptr;
-    Orvane::CSpriteRenderTarget* target_ = nullptr;
+    std::vector<Orvane::CSpriteRenderTarget*> targets_;
     std::vector<Orvane::CSprite*> sprites_;
 };
 
-// The bare peer: the sprites drawn into a framebuffer object cleared transparent, whose premultiplied
-// picture is then composited onto a screen target cleared black, as the engine's target shows.
+// The bare peer: the sprites drawn into framebuffer objects cleared transparent, whose premultiplied
+// pictures are then composited in order onto a screen target cleared black, as the engine's targets show.
 class BarePeer
 {
 public:
-    BarePeer(GLuint texture, int count) : texture_(texture), count_(count), sprites_(Width, Height), screen_(Width, Height)
-    {
+    BarePeer(GLuint texture, int count, int targets) : texture_(texture), count_(count), screen_(Width, Height)
+    {
+        for (int t = 0; t < targets; ++t)
+            targets_.push_back(std::make_unique<OrvaneBench::BareTarget>(Width, Height));
         composite_ = OrvaneBench::BuildBareProgram(OrvaneBench::FullScreenVertexSource(), R"(#version 330 core
 uniform sampler2D uTarget;
 out vec4 fragColour;
@@ -135,29 +157,37 @@
 
     void frame(int f)
     {
-        vertices_.clear();
         const Kavro::Vector2D uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < count_; ++i)
-        {
-            const Vector2D p = positionOf(i, f);
-            const float l = p.x, t = p.y, r = p.x + Size, b = p.y + Size;
-            const Kavro::Vector4D corners[4] = {{l, t, 0, 1}, {r, t, 0, 1}, {l, b, 0, 1}, {r, b, 0, 1}};
-            OrvaneBench::AppendQuadVertices(vertices_, toClip_, corners, 0xFFFFFFFFu, uv);
-        }
-        batch_.upload(vertices_, GL_STREAM_DRAW);
-        sprites_.bind();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch_.draw(texture_);
+        const int targets = int(targets_.size());
+        int i = 0; // runs on from target to target
+        for (int n = 0; n < targets; ++n)
+        {
+            vertices_.clear();
+            for (; i < count_ && targetOf(i, count_, targets) == n; ++i)
+            {
+                const Vector2D p = positionOf(i, f);
+                const float l = p.x, t = p.y, r = p.x + Size, b = p.y + Size;
+                const Kavro::Vector4D corners[4] = {{l, t, 0, 1}, {r, t, 0, 1}, {l, b, 0, 1}, {r, b, 0, 1}};
+                OrvaneBench::AppendQuadVertices(vertices_, toClip_, corners, 0xFFFFFFFFu, uv);
+            }
+            batch_.upload(vertices_, GL_STREAM_DRAW);
+            targets_[size_t(n)]->bind();
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            batch_.draw(texture_);
+        }
 
         screen_.bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(composite_);
         glBindVertexArray(emptyArray_);
-        glBindTexture(GL_TEXTURE_2D, sprites_.texture());
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (const auto& target : targets_)
+        {
+            glBindTexture(GL_TEXTURE_2D, target->texture());
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         glBindVertexArray(0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_BLEND);
@@ -168,7 +198,8 @@
 private:
     GLuint texture_;
     int count_;
-    OrvaneBench::BareTarget sprites_, screen_;
+    std::vector<std::unique_ptr<OrvaneBench::BareTarget>> targets_;
+    OrvaneBench::BareTarget screen_;
     OrvaneBench::BareSpriteBatch batch_;
     std::vector<OrvaneBench::BareVertex> vertices_;
     GLuint composite_ = 0, emptyArray_ = 0;
@@ -182,6 +213,8 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // No target without a sprite: engine and peer might not treat an empty one alike.
+    const int targets = argc > 4 ? std::min(count, std::max(1, std::atoi(argv[4]))) : 1;
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, Width, Height, nullptr);
     if (!device)
     {
@@ -196,27 +229,43 @@
     {
         Kavro::ITexture* texture = OrvaneBench::MakePatternTexture(device, Size);
         {
-            Scene screen(*app, texture, count, false);
-            Scene target(*app, texture, count, true);
-            BarePeer peer(dynamic_cast<Kavro::CTexture*>(texture)->glTexture(), count);
+            Scene screen(*app, texture, count, 0);
+            Scene target(*app, texture, count, targets);
+            BarePeer peer(dynamic_cast<Kavro::CTexture*>(texture)->glTexture(), count, targets);
             // Each side's frame ends when the GPU has finished it.
             const auto engineFrame = [&](int f) { target.frame(f), glFinish(); };
             const auto peerFrame = [&](int f) { peer.frame(f), glFinish(); };
             const auto screenFrame = [&](int f) { screen.frame(f), glFinish(); };
             for (int f = 0; f < 5; ++f) // warm-up
                 engineFrame(f), peerFrame(f), screenFrame(f);
-            std::printf("%d moving %dx%d sprites into a %dx%d target, then shown\n", count, Size, Size, Width, Height);
+            if (targets == 1)
+                std::printf("%d moving %dx%d sprites into a %dx%d target, then shown\n", count, Size, Size, Width,
+                            Height);
+            else
+                std::printf("%d moving %dx%d sprites spread over %d targets of %dx%d, then shown\n", count, Size,
+                            Size, targets, Width, Height);
             OrvaneBench::PrintPeerFigures("engine target / bare GL",
                                           OrvaneBench::AlternatedRuns(runs, frames, engineFrame, peerFrame), 1.15);
             OrvaneBench::PrintPeerFigures("engine target / engine screen",
                                           OrvaneBench::AlternatedRuns(runs, frames, engineFrame, screenFrame), 0.0);
+            if (targets > 1)
+            {
+                Scene single(*app, texture, count, 1);
+                const auto singleFrame = [&](int f) { single.frame(f), glFinish(); };
+                for (int f = 0; f < 5; ++f) // warm-up
+                    singleFrame(f);
+                OrvaneBench::PrintPeerFigures("engine targets / engine one target",
+                                              OrvaneBench::AlternatedRuns(runs, frames, engineFrame, singleFrame), 0.0);
+            }
             // The same frame of both; the peer's composite rounds the premultiplied target once where the
-            // engine's sprite shader takes it back to straight colour first, which may move a channel by 1.
+            // engine's sprite shader takes it back to straight colour first, which may move a channel by 1
+            // for each target shown.
             engineFrame(0);
             std::vector<uint32_t> ours(size_t(Width) * Height);
             device->readPixels(nullptr, ours.data());
             peerFrame(0);
-            OrvaneBench::PrintPixelDifference("screen", OrvaneBench::ComparePixels(ours, peer.pixels(), 1), 1);
+            OrvaneBench::PrintPixelDifference("screen", OrvaneBench::ComparePixels(ours, peer.pixels(), targets),
+                                              targets);
             // That the two agree says something only where the sprites show.
             const std::vector<uint32_t> black(ours.size(), 0xFF000000u);
             std::printf("the sprites cover %zu pixels of the screen\n",
